The test for SQLite's waiting mutexes covers just half of what that wait promises. It checks that a thread stays awake when the mutex is held for a moment, so a wait that spins forever and burns a processor would pass too. A thread that waits for a mutex held far longer than a few tens of microseconds should be shown to go to sleep. The rounds should also show that the asking thread does not get in before the holder lets go. A failed mutex allocation should not leave the test thread pinned to one processor.

The present test holds a mutex for 5 microseconds past the moment another thread asks for it, and it counts the rounds in which the asking thread made a voluntary context switch. Its one expectation about the wait is that `slept` stays below `kRounds / 2`, which is 10 of 20 counted rounds. That is an upper bound on sleeping, and nothing in the test sets a lower bound for any situation.

The header describes a wait with two parts: a waiter first retries for a few tens of microseconds, and then it is put to sleep. The second part matters as much as the first, because a waiter that spins for as long as the mutex is held takes a whole processor away from other work. Suppose the wait regresses into a loop that never sleeps. Every counted round then has `waited.voluntary` equal to 0, `slept` ends at 0, and 0 is less than 10, so the present test passes. It even passes more comfortably than it does with a correct wait.

The measurement itself is already what I need, since a voluntary switch is how this test recognises sleep. The missing input is a different hold time. I therefore turn the body into `CountSleepers`, which takes the hold as a `std::chrono::microseconds` and reports `slept` through a reference, and I let two tests state opposite expectations about the result. Copying the whole loop into a second test would also work, but the pinning and the rules for discarding a round are delicate, and two copies could drift apart.

For the long hold I choose 2 milliseconds. That is well beyond a few tens of microseconds, so a waiter that follows the header has given up spinning long before the holder leaves. It is also short enough to keep the test cheap: even if all 400 tries are used, the deliberate holding adds up to 0.8 seconds. The new expectation is that `slept` is greater than `kRounds / 2`. With a wait that never sleeps, `slept` is 0 and the check fails. With a wait that sleeps in all 20 counted rounds, 20 is greater than 10 and it passes. I ask for a majority and not for all 20 because a virtual machine can stall a processor without the guest counting a context switch, and one odd round should not fail the test.

Discarding rounds needs a second look with the longer hold. A pre-empted holder only makes a long hold longer, so that case would be harmless here. A pre-empted waiter is different: it may be off its processor until the mutex is free again and then take it without ever sleeping. Keeping the same filter for both hold times is the simplest rule that is right for both, and the cost is a few more discarded rounds. If too few rounds survive, the test skips as it does today.

The loop also never verifies that the mutex excludes anyone. A replaced enter function that returned without owning the mutex would look ideal to the present check, because the asking thread would never sleep. I add a plain `released` flag, which the holder sets just before it leaves the mutex, and the waiter records `enteredEarly` once it is inside. While the mutex works, both accesses to `released` happen under it, so the flag needs no atomic. The waiter writes `enteredEarly`, and the main thread reads it after `join`, which orders those two accesses.

This exclusion check belongs before the `continue` that discards disturbed rounds. Pre-emption makes the sleep count meaningless, but it never excuses letting two threads in at once, so every round that runs is checked. Because both tests go through the same loop, the check covers a waiter that obtains the mutex while spinning as well as one that obtains it after sleeping. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, since an early return from the loop would leak the mutex and leave the thread pinned.

Moving the body into a function has one trap. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in, so the calling test would carry on with `slept` at 0. For the short hold that would go unnoticed, but for the long hold 0 is not greater than 10, and a machine with a single processor would report a failure where it should report a skip. Both tests therefore return when `IsSkipped()` or `HasFatalFailure()` is true, before they look at the count.

There is also a small ordering problem that starts to matter with two tests in one process. The present code calls `RunOn(cpus[0])` before it allocates the mutex, so a failing `ASSERT_NE` returns with the thread still pinned to one processor. The next test would then find a single allowed processor and skip, which hides what went wrong. Allocating first and pinning afterwards means that this assertion returns with the thread's affinity untouched.

I keep the name of the existing test and its bound, so its meaning does not change. I do not assert how long the spin lasts or how much processor time it uses, because the header gives only an approximate figure and such a limit would depend on the machine. The long-hold test relies only on the spinning ending well before the 2 milliseconds are over. The tests should pin down three things: a short hold mostly leaves the waiter awake, a long hold mostly puts it to sleep, and in neither case does the waiter enter before the holder has released the mutex.

@@ -31,12 +31,17 @@
   return {usage.ru_nvcsw, usage.ru_nivcsw};
 }
 
-// A mutex held a few microseconds past the moment another thread asks for it, as the settings
-// store's write meets its checkpoint thread in SQLite's index mutex; the two threads run on
-// processors of their own. SQLite's own wait puts the asking thread to sleep nearly every time.
-// Only rounds in which neither thread was pre-empted count: on a busy machine a pre-empted holder
-// keeps the mutex for longer than any waiter should spin, and that says nothing about the wait.
-TEST(SqliteMutexes, AThreadWaitingForAMomentarilyHeldMutexStaysAwake) {
+/// How many undisturbed rounds each test looks at.
+constexpr int kRounds = 20;
+
+/// Holds a mutex for `hold` past the moment another thread asks for it, until kRounds rounds count,
+/// and sets `slept` to how many of those put the asking thread to sleep. The two threads run on
+/// processors of their own. Only rounds in which neither thread was pre-empted count: a pre-empted
+/// holder keeps the mutex for longer than `hold`, and a pre-empted waiter may miss the hold
+/// altogether, and neither says anything about the wait. In every round the asking thread must get
+/// the mutex only once the holder lets go. Skips the test where this cannot be measured; the caller
+/// must then return.
+void CountSleepers(std::chrono::microseconds hold, int& slept) {
   if (!engine::SqliteMutexes::SpinBeforeSleeping()) {
     GTEST_SKIP() << "SQLite started in this process before the wait could be installed";
   }
@@ -47,16 +52,17 @@
     if (CPU_ISSET(cpu, &allowed)) cpus[found++] = cpu;
   }
   if (cpus[1] < 0) GTEST_SKIP() << "needs two processors";
-  RunOn(cpus[0]);
   sqlite3_mutex* mutex = sqlite3_mutex_alloc(SQLITE_MUTEX_FAST);
   ASSERT_NE(mutex, nullptr);
-  constexpr int kRounds = 20;
+  RunOn(cpus[0]);
   constexpr int kMostTries = 400;
   int counted = 0;
-  int slept = 0;
+  slept = 0;
   for (int tries = 0; tries < kMostTries && counted < kRounds; ++tries) {
     sqlite3_mutex_enter(mutex);
     std::atomic<bool> asking{false};
+    bool released = false;  // Guarded by the mutex.
+    bool enteredEarly = false;
     Switches waited;
     std::thread waiter([&] {
       RunOn(cpus[1]);
@@ -64,18 +70,21 @@
       asking.store(true);
       sqlite3_mutex_enter(mutex);
       const Switches after = SwitchesSoFar();
+      enteredEarly = !released;
       waited = {after.voluntary - before.voluntary, after.forced - before.forced};
       sqlite3_mutex_leave(mutex);
     });
     while (!asking.load()) {
     }
     const Switches holding = SwitchesSoFar();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
+    const auto until = std::chrono::steady_clock::now() + hold;
     while (std::chrono::steady_clock::now() < until) {
     }
     const long holderForced = SwitchesSoFar().forced - holding.forced;
+    released = true;
     sqlite3_mutex_leave(mutex);
     waiter.join();
+    EXPECT_FALSE(enteredEarly) << "the mutex let a second thread in while it was held";
     if (holderForced > 0 || waited.forced > 0) continue;
     ++counted;
     if (waited.voluntary > 0) ++slept;
@@ -83,7 +92,25 @@
   sqlite3_mutex_free(mutex);
   pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
   if (counted < kRounds) GTEST_SKIP() << "the machine pre-empted nearly every round";
+}
+
+// A mutex held a few microseconds past the moment another thread asks for it, as the settings
+// store's write meets its checkpoint thread in SQLite's index mutex. SQLite's own wait puts the
+// asking thread to sleep nearly every time.
+TEST(SqliteMutexes, AThreadWaitingForAMomentarilyHeldMutexStaysAwake) {
+  int slept = 0;
+  CountSleepers(std::chrono::microseconds(5), slept);
+  if (IsSkipped() || HasFatalFailure()) return;
   EXPECT_LT(slept, kRounds / 2) << "waiters went to sleep";
 }
 
+// A mutex held for far longer than the few tens of microseconds a waiter may spin: the asking
+// thread must give its processor up and not burn it until the holder is done.
+TEST(SqliteMutexes, AThreadWaitingForALongHeldMutexGoesToSleep) {
+  int slept = 0;
+  CountSleepers(std::chrono::milliseconds(2), slept);
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_GT(slept, kRounds / 2) << "waiters kept spinning";
+}
+
 }  // namespace
